When a handler of an After event throws, the handlers behind it never hear of the event, although the operation is already done. A control or list that follows the data set can then keep showing old data. Every handler of an After event should run, and the caller should still get the error afterwards, with a real error preferred to a silent Abort. Before events must keep stopping at the first throw. Removing a handler, or ending the data set, must also be safe when releasing that handler removes other handlers of the same set.

The loop in fire walks the slots of one event and calls each handler directly, with nothing around the call. If a handler throws, the exception leaves the loop at once and the slots behind it are not visited. That happens for any event, because fire does not look at which event it was given beyond choosing the list.

For a Before event this is the contract. The documentation of Event says that a Before handler may throw Abort or any error to stop the operation, and that the data set then stays as it was. Once one handler has refused, there is no reason to ask the next one, so this half of the behaviour must stay.

For an After event the same behaviour is wrong. The post, the scroll or the delete has happened, and a throw cannot undo it. All the throw achieves is that the remaining handlers do not learn of a change that is real. Which handlers miss it depends only on the order in which on was called, and the author of a single handler does not control that order.

Take three handlers on AfterPost, where the first throws an Error with Code::State. Under the present loop the first runs, the exception leaves fire, and the second and third do not run. Under the new loop all three run, and then the same Error leaves fire. With the same three handlers on BeforePost, the first throw ends the loop both before and after the change.

I do not want to swallow the exception. Callers may depend on an After handler's error reaching them, and a lost error is worse than a late one. So fire keeps what was thrown as a std::exception_ptr and rethrows it when the loop is finished. The caller sees the same exception object type and message, only later, after the other handlers have had their turn.

Several handlers can throw during one event, and only one exception can leave. Keeping the first is the natural rule, because it is the one the caller gets today. The exception to that rule is Abort, which is documented as abandoning the operation silently. Suppose the first handler throws Abort and the second throws an Error with Code::Range. Today the second handler does not run. With a plain first-wins rule it would run, and its message would then vanish behind the Abort. I therefore keep the first Abort and the first other error separately and prefer the latter. Errors after the first one are dropped, which I accept, since the caller has one to report.

To tell the two kinds of event apart I use a switch over every Event value in a small function in the unnamed namespace. Comparing the numeric values would be shorter, but Before and After values are interleaved in the enum, and BeforeClose has no After counterpart, so parity does not work. A switch without a default also lets the compiler warn when somebody adds an event and forgets to classify it.

The alternative of leaving this to the subclasses, with a try block around each call of fire for an After event, would repeat the same code at every such call. The slots and the loop live here, so only fire can carry on with the next handler after a throw. Callers keep calling fire as they do now.

The second weakness is in how handlers are released. A Handler is a std::function, so its captures can own objects whose destructors run arbitrary code, such as a guard that calls off for another handler. Outside a firing, off calls list.erase(it) while the slot still owns its handler. The handler is then destroyed in the middle of the vector's own shifting, and a nested off changes the same vector underneath it.

Say a list holds ids 1, 2 and 3, and handler 1 captures a guard that calls off(2). Today off(1) starts to shift slot 2 into the first place, which releases handler 1, and the guard then erases from the same list. When the outer erase resumes, it reads a slot that the inner one has already destroyed, which is undefined behaviour. Under the new lines off first moves the handler into a local, then erases the slot, leaving 2 and 3. The local goes at the return, the guard calls off(2) on a consistent list, and 3 remains.

The same local serves the branch taken during a firing. Moving out of the shared pointer leaves it null, so the running loop sees an empty slot and keeps its places, exactly as the assignment of nullptr does. The clean-up in Running needs no such care, because every slot it erases is already empty and no handler is released there. I add a comment to say so, since that property is easy to break later.

The destructor has the matching problem. Today its body only unregisters the set, and handlers_ is destroyed afterwards as a member, so a capture that calls off at that point walks vectors that are being torn down. I swap each list into a local and let the local go, so that off finds a valid and empty list. The mutex has to be released before that: a capture may own another DataSet, whose destructor takes setsLock, and holding the lock would deadlock. That is why the lock gets its own block.

Some details of the loop stay on purpose. The size is still read on each pass, so a handler added during the firing still runs in it, and the local h still keeps a handler alive while the list grows. The rethrow happens inside fire while running is still alive, so the firing count drops and the emptied slots are compacted during unwinding, as happens with a direct throw today. One consequence is that later After handlers may now run after an earlier one has failed, so they should not assume that the earlier one completed its work.

Tests should pin down that a throw on an After event still lets later handlers run and reaches the caller, that an Error wins over an earlier Abort, that an Abort alone still comes out as Abort, and that a throw on a Before event stops the handlers behind it. A further case should have a throwing After handler remove itself, then check handlerCount and a second firing. For release, a captured guard that calls off for a neighbouring id covers both off and the destructor, ideally under an address sanitizer, because the present fault may not show itself in an ordinary run.

@@ -4,12 +4,17 @@
  * and set by name, and the editing operations throw a State error unless a subclass overrides
  * them. Each event keeps a list of handlers held through shared pointers, so fire can keep a
  * handler alive while handlers are added or removed from inside it. A removal during a fire only
- * empties the slot, and the outermost fire to finish compacts the lists.
+ * empties the slot, and the outermost fire to finish compacts the lists. A throw from a Before
+ * handler ends the fire at once, as it refuses the operation; a throw from an After handler is
+ * kept until the other handlers have run. A handler is released only when its list is in order
+ * again, as its captures may call back into the data set while they end.
  */
 #include "data/dataset.h"
 
 #include <QMutex>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace data {
 
@@ -22,6 +27,57 @@
     static QVector<DataSet*> sets;
     return sets;
 }
+
+// True for an event told when its operation is already done, so that a throw can no longer stop
+// it. No default: the compiler then names an event that is missing here.
+bool isAfter(Event e) {
+    switch (e) {
+    case Event::AfterOpen:
+    case Event::AfterInsert:
+    case Event::AfterEdit:
+    case Event::AfterPost:
+    case Event::AfterCancel:
+    case Event::AfterDelete:
+    case Event::AfterScroll:
+        return true;
+    case Event::BeforeOpen:
+    case Event::BeforeClose:
+    case Event::BeforeInsert:
+    case Event::BeforeEdit:
+    case Event::BeforePost:
+    case Event::BeforeCancel:
+    case Event::BeforeDelete:
+    case Event::BeforeScroll:
+        return false;
+    }
+    return false;
+}
+
+// What the handlers of one After event threw: the first Abort and the first other error. The
+// error goes before the Abort, which is silent and would hide it from the user.
+class Thrown {
+public:
+    // Both are called from a catch block and keep the exception being handled there.
+    void keepAbort() {
+        if (!abort_)
+            abort_ = std::current_exception();
+    }
+    void keepError() {
+        if (!error_)
+            error_ = std::current_exception();
+    }
+    // Does nothing when no handler threw.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+        if (abort_)
+            std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr abort_;
+    std::exception_ptr error_;
+};
 }  // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {
@@ -30,8 +86,18 @@
 }
 
 DataSet::~DataSet() {
-    const QMutexLocker lock(&setsLock);
-    liveSets().removeOne(this);
+    {
+        // Unlocked again before the handlers go: one may own another data set, whose end takes
+        // the lock too.
+        const QMutexLocker lock(&setsLock);
+        liveSets().removeOne(this);
+    }
+    // The captures of a handler may call off while they end; they then find an empty list and not
+    // one that is half destroyed.
+    for (auto& list : handlers_) {
+        std::vector<Slot> released;
+        released.swap(list);
+    }
 }
 
 QVector<DataSet*> DataSet::all() {
@@ -121,20 +187,23 @@
 }
 
 void DataSet::off(int id) {
-    for (auto& list : handlers_)
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->id == id) {
-                // Erasing during a fire would shift the indexes of the running loop and skip the
-                // handler after this one.
-                if (firing_) {
-                    it->handler = nullptr;  // the running loop keeps its places
-                    emptied_ = true;
-                } else
-                    list.erase(it);
-                // Ids are unique, so the first match ends the search; an unknown id changes
-                // nothing.
-                return;
-            }
+    for (auto& list : handlers_) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [id](const Slot& s) { return s.id == id; });
+        if (it == list.end())
+            continue;
+        // Taken out first, so the handler ends at the return, when the list is in order again:
+        // its captures may call off for another handler. The slot is empty from here on.
+        const std::shared_ptr<const Handler> released = std::move(it->handler);
+        // Erasing during a fire would shift the indexes of the running loop and skip the
+        // handler after this one.
+        if (firing_)
+            emptied_ = true;  // the running loop keeps its places
+        else
+            list.erase(it);
+        // Ids are unique, so the first match ends the search; an unknown id changes nothing.
+        return;
+    }
 }
 
 int DataSet::handlerCount(Event e) const {
@@ -145,6 +214,8 @@
     return n;
 }
 
+// Example with three handlers of which the first throws: on BeforePost the other two do not run
+// and the post is refused; on AfterPost they run, and then the caller gets the error.
 void DataSet::fire(Event e) {
     auto& list = handlers_[static_cast<int>(e)];
     if (list.empty())
@@ -157,18 +228,35 @@
         ~Running() {
             if (--set.firing_ == 0 && set.emptied_) {
                 set.emptied_ = false;
+                // The slots erased here are empty already, so no handler is released meanwhile.
                 for (auto& list : set.handlers_)
                     list.erase(std::remove_if(list.begin(), list.end(), [](const Slot& s) { return !s.handler; }),
                                list.end());
             }
         }
     } running(*this);
+    const bool after = isAfter(e);
+    Thrown thrown;
     // The size is read again on each pass, so a handler added during this fire also runs in it.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].handler) {
-            const auto h = list[i].handler;  // kept alive though the list may grow while it runs
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto h = list[i].handler;  // kept alive though the list may grow while it runs
+        if (!h)
+            continue;
+        if (!after) {
+            // A throw refuses the operation, so the handlers after this one are not asked.
             (*h)(*this);
+            continue;
         }
+        // The operation is done whatever a handler throws, so the others must hear of it too.
+        try {
+            (*h)(*this);
+        } catch (const Abort&) {
+            thrown.keepAbort();
+        } catch (...) {
+            thrown.keepError();
+        }
+    }
+    thrown.rethrow();
 }
 
 void DataSet::setState(State s) {
